The progress display tests barely check runs where the person's output is not a terminal. A final message leaking there goes unnoticed, and so would a stray status line from a run that ends before anything is drawn. Pin down both cases, because redirected output should stay clean.

The assertion on `final` is `!terminal || final != std::string::npos`. With a terminal it requires the message. Without one the left side is already true, so the assertion accepts anything. The comment above it says that without a terminal the final message goes to the script alone, yet nothing enforces the second half of that sentence. If `shown` holds a status line followed by "INFORMATION: done" while `terminal` is false, the present condition holds, and the `rfind` for "Status:" still finds its line. Comparing `final != std::string::npos` with `terminal` gives true against false for that input and fails. With a terminal the requirement is the same as before.

The other gap is the run that ends before the display has drawn anything. The existing expectation of exactly "ERROR: refused\n" covers a person who does see the message. Without a terminal, `ProgressDisplay` follows different rules: it prints a line at each change of phase and each tenth of the way, and it keeps separate state for that. `StopElapsedTimer` draws a last line only when one was drawn before, and that condition deserves a check in this mode too. The right result for the person is an empty string, so a stray "Status: Idle" line makes the comparison fail.

I could loop over both terminal settings in one test, as the transfer test does, but the expected output differs completely: one message against nothing. A separate test states each result plainly and needs no conditional expectation. An empty string alone is weak evidence, since it would also result if the message were lost altogether. I therefore read the script's file back and expect "ERROR: refused\n" there. `ConsoleCapture` only has a reader for the person's side, but its `script` stream is public, so `std::rewind` and `std::fgets` are enough and the helper stays as it is.

Both checks describe what `Console::Result` documents: standard output always gets the message, and the person gets it too only on a terminal. The program should therefore need no change. The new test calls `StopElapsedTimer` straight after `Start`, with no sleep, so that the sampler probably has no chance to draw first.

@@ -66,7 +66,7 @@
     const std::string shown = out.Shown();
     // Without a terminal the final message goes to the script alone.
     const size_t final = shown.find("INFORMATION:");
-    ASSERT_TRUE(!terminal || final != std::string::npos) << shown;
+    ASSERT_EQ(final != std::string::npos, terminal) << shown;
     const size_t line = shown.rfind("Status:", final);
     ASSERT_NE(line, std::string::npos) << shown;
     EXPECT_EQ(shown.substr(line, 36), "Status: Programming  Progress: 100 %")
@@ -112,4 +112,24 @@
   EXPECT_EQ(out.Shown(), "ERROR: refused\n");
 }
 
+// Without a terminal a run that ends before anything was drawn shows the
+// person nothing; its message still reaches the script.
+TEST(ProgressDisplay, NothingShownWithoutATerminalWhenNoneWasDrawn) {
+  ResetSharedState();
+  clitest::ConsoleCapture out;
+  {
+    Console console(out.person, false, out.script, false, Verbosity::Normal);
+    ProgressDisplay display(console);
+    display.Start();
+    display.StopElapsedTimer();
+    console.Result("ERROR: refused");
+    display.Stop();
+  }
+  EXPECT_EQ(out.Shown(), "");
+  std::rewind(out.script);
+  char text[64] = {};
+  ASSERT_NE(std::fgets(text, sizeof text, out.script), nullptr);
+  EXPECT_STREQ(text, "ERROR: refused\n");
+}
+
 }  // namespace
